Converting rectangular coordinates with trfco2 and trfco3 breaks down for very large and very small values. The point (3e200, 4e200) gets an infinite polar radius, and (1e-200, 0, 1e-200) becomes a spherical point with radius 0 and latitude 90 instead of 45. Converting back then cannot recover the point. Cylindrical to spherical loses the radius in the same way. The radius should be right whenever a double can hold it, and the latitude should match the point. Results for coordinates of ordinary size must stay exactly as they are, as must those for the origin, infinities and NaN.

The radius computations in trfco2 and trfco3 square the coordinates directly and take the square root of the sum. A double reaches about 1.8e308, so a coordinate beyond roughly 1.3e154 already has an infinite square, although the radius itself would fit easily. At the other end, squares of values below roughly 1e-162 become 0, and squares somewhat above that are subnormal and have lost digits.

Take trfco2 from RECT to POLA with (3e200, 4e200). The angle is fine, because direction passes the coordinates straight to atan2. The radius, however, is the square root of 9e400 + 16e400, and both squares are infinite, so y becomes infinity. Since the conversion works in place, the original coordinates are gone, and a conversion back to RECT multiplies infinity by a cosine and a sine. With the new computation the radius is 5e200, up to rounding.

In trfco3 from RECT to SPHE the damage reaches an angle as well, because the latitude is computed from the square root of s2. For (1e-200, 0, 1e-200), s2 underflows to 0 while w is still non-zero, so atan2 sees a point on the polar axis and returns 90 degrees, and the radius comes out as 0. For (1e200, 0, 1e200), s2 is infinite and the latitude becomes 0. Both points really lie at about 45 degrees, and that is what they must give, with radii of about 1.414e-200 and 1.414e200.

The obvious remedy is std::hypot, but I do not want it here. Its result may differ in the last digit from the square root of the plain sum, and ordinary conversions should keep the digits they have today. The constants header also says that users compare the library's results. So I keep the plain formula wherever it is sound and treat only the extreme points differently.

The test for "sound" is the sum of squares itself. The upper limit is the largest double, so an infinite sum falls outside. The lower limit is the smallest normal double divided by epsilon, about 1e-292. Above that limit, anything a square loses to underflow is far below the rounding of the sum. A point such as (3, 4) has the sum 25, is passed through unscaled with exponent 0, and its radius is the square root of the same 25 as before, because ldexp with exponent 0 returns its argument.

Outside that range I divide all coordinates by the power of two that frexp gives for the largest magnitude. That coordinate then lies between 0.5 and 1, and the sum of squares stays between 0.25 and 3. Scaling by a power of two is exact apart from coordinates that become subnormal or zero, and those are negligible beside the largest one. Dividing by the largest coordinate itself would also avoid the overflow, but it would add a rounding error to the other components. Multiplying the root by the same power of two restores the true size.

For the spherical case I scale the whole point once rather than calling a two-argument radius twice. The latitude depends only on the ratio of the height to the distance from the axis, so it can be taken from the scaled values, and only the radius is scaled back. This helps near the top of the range: for (1.7e308, 0, 1.7e308) the radius does not fit in a double and is rightly infinite, yet the latitude is still about 45 degrees. Computing the distance from the axis at full size would lose that for some points, since that distance can itself overflow.

Some inputs must bypass the scaling. The origin has a zero sum and no meaningful exponent, so it goes through untouched and direction gives it the latitude 0, as today. An infinite coordinate cannot be scaled, and the plain formula already gives an infinite radius for it. NaN is caught through the sum, because std::max over magnitudes does not propagate NaN reliably. In each of these cases the arithmetic that follows is the same as at present.

The latitude expression in the RECT to SPHE branch repeats what direction does: 0 when both arguments are 0, otherwise atan2 converted to degrees. Calling direction with the distance from the axis and the height gives the same value for ordinary points and spares this branch its own copy of the rule for the origin. The root of s2 is 0 exactly when s2 is 0, so a point on the polar axis still gets plus or minus 90 degrees. In the CYLI to SPHE branch the latitude already works on unsquared values, so only its radius needs the new computation.

The reverse conversions to rectangular coordinates form no squares, only products of the radius with sines and cosines, so they need no change. The signatures, keywords and warnings are not involved either. The cost is a range check and one ldexp per point for ordinary data, which is small beside the atan2 in the same iteration.

A test should pin the radius and latitude for points near 1e200 and 1e-200 within a relative tolerance, in trfco2 and in the three trfco3 conversions that compute a radius or distance from squares. It should also convert such points there and back, as the existing tests do along chains of systems. For ordinary points I would compare the radius exactly with the square root of the plain sum, and add the origin, a point on the polar axis, an infinite coordinate and a NaN.

@@ -1,7 +1,10 @@
 // Conversions of arrays in place: angles between degrees and radians, and
 // coordinates between rectangular, polar, spherical and cylindrical systems.
-// Angles produced are in degrees.
+// Angles produced are in degrees. Radii are found without overflow or
+// underflow of the squares, so very large and very small points convert too.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/constants.h"
 #include "core/core.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr double kF = kDegToRadExact;  // degrees to radians (3.141592654 / 180)
+
+// Range of a sum of squares that is used as it is: below kSquareMin the squares
+// may have lost digits to underflow, above kSquareMax the sum is infinite.
+constexpr double kSquareMin =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kSquareMax = std::numeric_limits<double>::max();
 
 // Level check and the two keywords of a conversion routine; true when the
 // arrays are to be converted, with the 1-based positions of the keywords.
@@ -32,6 +41,33 @@
     return false;
   }
   return true;
+}
+
+// A point ready for squaring: its coordinates divided by 2^e. Lengths found
+// from them are multiplied by 2^e again; angles are those of the point itself.
+struct ScaledPoint {
+  double a, b, c;
+  int e;
+};
+
+// Scales a point whose sum of squares lies outside kSquareMin..kSquareMax, so
+// that its largest coordinate comes to 0.5..1. All other points keep their
+// coordinates (e = 0) and with them every digit of the plain formula; so do
+// the origin and points with infinities or values that are not numbers.
+ScaledPoint scale_point(double a, double b, double c) {
+  const double s = a * a + b * b + c * c;
+  if (s >= kSquareMin && s <= kSquareMax) return {a, b, c, 0};
+  const double m = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  if (m == 0.0 || std::isinf(m) || std::isnan(s)) return {a, b, c, 0};
+  int e = 0;
+  std::frexp(m, &e);
+  return {std::ldexp(a, -e), std::ldexp(b, -e), std::ldexp(c, -e), e};
+}
+
+// Distance of (a, b) from the origin.
+double plane_radius(double a, double b) {
+  const ScaledPoint p = scale_point(a, b, 0.0);
+  return std::ldexp(std::sqrt(p.a * p.a + p.b * p.b), p.e);
 }
 
 // Direction of (x, y) in degrees; 0 for the origin.
@@ -56,7 +92,7 @@
     const double u = x[i], v = y[i];
     if (a == 1) {  // rectangular to (angle, radius)
       x[i] = direction(u, v);
-      y[i] = std::sqrt(u * u + v * v);
+      y[i] = plane_radius(u, v);
     } else {  // (angle, radius) to rectangular
       const double ang = u * kF;
       x[i] = v * std::cos(ang);
@@ -73,14 +109,17 @@
     const double u = x[i], v = y[i], w = z[i];
     if (a == kRect && b == kSphe) {
       // (longitude, latitude, radius). A point on the polar axis has the
-      // latitude +-90 degrees; only the origin gets 0.
-      const double s2 = u * u + v * v;
-      z[i] = std::sqrt(s2 + w * w);
-      y[i] = (s2 == 0.0 && w == 0.0) ? 0.0 : std::atan2(w, std::sqrt(s2)) / kF;
+      // latitude +-90 degrees; only the origin gets 0. The point is scaled as
+      // a whole, so that the latitude is right even where the radius is too
+      // large for a double.
+      const ScaledPoint p = scale_point(u, v, w);
+      const double s2 = p.a * p.a + p.b * p.b;
+      z[i] = std::ldexp(std::sqrt(s2 + p.c * p.c), p.e);
+      y[i] = direction(std::sqrt(s2), p.c);
       x[i] = direction(u, v);
     } else if (a == kRect && b == kCyli) {
       // (angle, distance from the axis, height).
-      y[i] = std::sqrt(u * u + v * v);
+      y[i] = plane_radius(u, v);
       x[i] = direction(u, v);
     } else if (a == kSphe && b == kRect) {
       const double lon = u * kF, lat = v * kF;
@@ -96,7 +135,7 @@
       x[i] = std::cos(ang) * v;
       y[i] = std::sin(ang) * v;
     } else {  // cylindrical to spherical; a point on the axis is at +-90 degrees
-      z[i] = std::sqrt(w * w + v * v);
+      z[i] = plane_radius(w, v);
       y[i] = (v == 0.0 && w == 0.0) ? 0.0 : std::atan2(w, v) / kF;
     }
   }
